CreateProcessA starts the program first and only then makes what it needs to track it. If no watching thread can be had, the program is killed after it may already have done work, yet the call reports failure. If a handle cannot be had, the call returns TRUE with a null handle in PROCESS_INFORMATION. We want a shortage of memory, threads or handles on our side to be found before any program runs. The call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, even where the program could not have been started anyway, and leaves no handles behind.

CreateProcessA does its work in an order that makes failure expensive. It calls SpawnProcess, and from that moment a real program is running. Only afterwards does it allocate the ProcessObject, start the thread that runs WatchChild, and register the two handles. Each of those later steps can fail, and by then the call can no longer say truthfully that nothing happened.

The thread case is at least acknowledged in the present code. If std::thread throws, the catch block kills the child with SIGKILL, reaps it and returns FALSE with ERROR_NOT_ENOUGH_MEMORY. Between the spawn and the kill, however, the program may have created files, written to its standard output or started children of its own. A caller that sees FALSE may well try again, and the work is then done twice.

The handle case is not acknowledged at all. The handle table's contract says that RegisterObject returns null when the table cannot grow, but the result goes straight into hProcess and hThread and the function returns TRUE. Suppose the child gets id 4242 and the first registration returns null. Today the caller receives TRUE, a null hProcess and dwProcessId 4242. It can neither wait for the program nor end it through that handle, and GetExitCodeProcess fails on it. The console code turns such a failure into an exit code of -1, which tells the user nothing about what went wrong.

There is a third, smaller hole. The make_shared call for the ProcessObject stands before the try block, so if it throws, the exception leaves the function with a child running that nobody watches. All three problems have the same cause, which is that the child exists before the things that track it.

I could patch each hole where it is, by checking both handles and widening the try block, and killing the child in every branch. That would make the result consistent, but the program would still have run for a moment before a reported failure, and that is the worst part. Reversing the order removes the cause: I make the object, both handles and the watcher first, and start the program last. After a successful SpawnProcess the only things left are to fill in the record, take a lock and notify, and none of those needs a new handle or thread.

The price of that order is that a ProcessObject now exists for a while without a child. The boolean finished cannot express this, so I replace it with a small state: Starting, Running, Ended and NotStarted. The pid can no longer be a const member set by the constructor. It becomes a field that is written once, under WaitLock(), together with the state that CreateProcessA settles on. The watcher may keep reading it without the lock after it has seen Running, because nothing writes it again.

The watcher therefore has to begin by waiting for the outcome. I considered a std::promise for this, but a promise that is destroyed without a value would make the future throw inside a detached thread, and that would end the whole program. The handle table already has one lock and one condition for state changes, with the rule that a change is made under WaitLock() and followed by NotifyWaiters(). WatchChild can wait on WaitConditionForWaiters() with a predicate on the state. On NotStarted it returns, and on Running it goes on to the WNOWAIT wait that it does today.

A child that ends before its watcher wakes up is not a problem. It stays a zombie until someone reaps it, and waitid with WNOWAIT then returns at once. A program that exits immediately with 3 still reads as 3 through GetExitCodeProcess, exactly as it does under the present order. The case where SIGCHLD is ignored also keeps its meaning, because waitid fails in the same way and kStatusLost, 255, is recorded.

For the undo I want an owner with a destructor rather than cleanup repeated in each branch. A PreparedProcess holds the object and the two handles. If it is destroyed before Start has handed them over, it closes whichever handles it obtained and settles the state as NotStarted, which lets the watcher go. This covers a failed registration, a thread that cannot be started and an error from SpawnProcess. It also covers an exception that passes through, without a separate branch for each.

The last error needs some care with that destructor. I would rather not depend on CloseObject leaving the last error alone, so the prepared object lives in an inner block and SetLastError runs after that block has ended. The local error starts as ERROR_NOT_ENOUGH_MEMORY and is overwritten by SpawnProcess's result only when the preparation succeeded. PROCESS_INFORMATION is written only in Start, so a failed call still leaves the caller's record untouched.

Registering handles early has one dangerous consequence in TerminateProcess. Handles are counter values, so a wrong handle in another thread could name a process that is still Starting, whose pid is 0. Calling kill with 0 would send SIGKILL to our own process group. The check must therefore accept only Running, and every other state gives ERROR_ACCESS_DENIED as an ended process does now. GetProcessId has to take WaitLock() as well, since the pid is no longer constant, and GetExitCodeProcess compares the state with Ended.

Callers can notice two differences. With the null registration from before, the call now returns FALSE with last error 8, no program with id 4242 or any other id has run, and the second handle, if it was obtained, is closed again. The other difference is precedence: when the program's name is wrong and a thread is also lacking, the shortage is reported, because it is found first. A plain wrong name with enough resources still gives SpawnProcess's error as it does today.

The new order also means that a call that fails in SpawnProcess has started a thread for nothing. That thread wakes, sees NotStarted and ends. Starting a process costs far more than this, and such failures should be rare, so I accept it. SpawnProcess now also runs while the watcher already exists. That should be safe, since a second CreateProcessA call already runs beside the first child's watcher, but SpawnProcess still has to be checked for any assumption about a quiet process.

Tests should pin down the ordinary path first: exit codes, a wait on both handles, the id from GetProcessId, and the refusal of a second TerminateProcess after the end. A failed start, such as a program that does not exist, should keep its error and leave the PROCESS_INFORMATION record unchanged. Many such failures in a row followed by a successful start would show that abandoned watchers do not get in the way. The shortage itself is hard to provoke reliably, because a limit on threads usually hits the spawn as well. If it can be arranged, the test should check that a file the program would create is absent.

@@ -14,17 +14,21 @@
 namespace win32impl {
 namespace {
 
+// The object is made before its child: `Starting` lasts until CreateProcessA knows whether there
+// is one, `NotStarted` says that there is none.
+enum class ChildState { Starting, Running, Ended, NotStarted };
+
 class ProcessObject : public KernelObject {
  public:
-  explicit ProcessObject(pid_t id) : pid(id) {}
   ObjectKind kind() const override { return ObjectKind::Process; }
   bool waitable() const override { return true; }
-  bool signalled(DWORD) const override { return finished; }
-
-  const pid_t pid;
-  // Guarded by WaitLock(). Until `finished` is set the child is not reaped, so its id cannot
-  // have passed to another process.
-  bool finished = false;
+  bool signalled(DWORD) const override { return state == ChildState::Ended; }
+
+  // Guarded by WaitLock(). Until `Ended` is set the child is not reaped, so its id cannot have
+  // passed to another process.
+  ChildState state = ChildState::Starting;
+  // Written once, when the state leaves `Starting`; 0 without a child.
+  pid_t pid = 0;
   DWORD exitCode = STILL_ACTIVE;
   bool terminated = false;
   DWORD terminateCode = 0;
@@ -61,9 +65,14 @@
   return static_cast<DWORD>(info.si_status);
 }
 
-// One thread per child waits for its end and reaps it: only this child, never any other of the
-// process's children, and only after its end is recorded (WNOWAIT first).
+// One thread per child, begun before it, waits for its end and reaps it: only this child, never
+// any other of the process's children, and only after its end is recorded (WNOWAIT first).
 void WatchChild(const std::shared_ptr<ProcessObject> &process) {
+  {
+    std::unique_lock<std::mutex> lock(WaitLock());
+    WaitConditionForWaiters().wait(lock, [&process] { return process->state != ChildState::Starting; });
+    if (process->state == ChildState::NotStarted) return;
+  }
   siginfo_t info;
   int result = WaitForEnd(process->pid, &info, WNOWAIT);
   {
@@ -73,11 +82,66 @@
     } else {
       process->exitCode = result == 0 ? ExitCodeOf(info) : kStatusLost;
     }
-    process->finished = true;
+    process->state = ChildState::Ended;
   }
   NotifyWaiters();
   if (result == 0) WaitForEnd(process->pid, &info, 0);
 }
+
+// What a child needs on our side: its object, both handles and its watcher. It is made before
+// the child, so that a shortage is found while nothing runs yet; unless Start() hands it over,
+// it is undone.
+class PreparedProcess {
+ public:
+  PreparedProcess() = default;
+  PreparedProcess(const PreparedProcess &) = delete;
+  PreparedProcess &operator=(const PreparedProcess &) = delete;
+  ~PreparedProcess() {
+    if (!m_process) return;
+    if (m_processHandle != nullptr) CloseObject(m_processHandle);
+    if (m_threadHandle != nullptr) CloseObject(m_threadHandle);
+    Settle(ChildState::NotStarted, 0);
+  }
+
+  // False when memory, a handle or a thread cannot be had.
+  bool Prepare() {
+    try {
+      auto process = std::make_shared<ProcessObject>();
+      m_process = process;
+      m_processHandle = RegisterObject(process);
+      m_threadHandle = RegisterObject(std::make_shared<ProcessThreadObject>(process));
+      if (m_processHandle == nullptr || m_threadHandle == nullptr) return false;
+      std::thread([process] { WatchChild(process); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The child runs: its watcher goes on and the handles become the caller's.
+  void Start(pid_t child, PROCESS_INFORMATION *information) {
+    information->hProcess = m_processHandle;
+    information->hThread = m_threadHandle;
+    information->dwProcessId = static_cast<DWORD>(child);
+    information->dwThreadId = static_cast<DWORD>(child);
+    Settle(ChildState::Running, child);
+  }
+
+ private:
+  void Settle(ChildState state, pid_t child) {
+    {
+      std::lock_guard<std::mutex> guard(WaitLock());
+      m_process->pid = child;
+      m_process->state = state;
+    }
+    NotifyWaiters();
+    m_process.reset();
+  }
+
+  std::shared_ptr<ProcessObject> m_process;
+  HANDLE m_processHandle = nullptr;
+  HANDLE m_threadHandle = nullptr;
+};
 
 std::shared_ptr<ProcessObject> Process(HANDLE handle) {
   auto process = LookupAs<ProcessObject>(handle, ObjectKind::Process);
@@ -101,28 +165,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pid_t child = 0;
-  DWORD error = SpawnProcess(applicationName, commandLine, inheritHandles != FALSE, creationFlags, environment,
-                             currentDirectory, *startupInfo, &child);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  {
+    // The program starts last; a failure is undone at the end of this block, before the last
+    // error is set.
+    PreparedProcess prepared;
+    if (prepared.Prepare()) {
+      pid_t child = 0;
+      error = SpawnProcess(applicationName, commandLine, inheritHandles != FALSE, creationFlags, environment,
+                           currentDirectory, *startupInfo, &child);
+      if (error == ERROR_SUCCESS) prepared.Start(child, processInformation);
+    }
+  }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
-  auto process = std::make_shared<ProcessObject>(child);
-  try {
-    std::thread([process] { WatchChild(process); }).detach();
-  } catch (...) {
-    // Nobody would see the child end or reap it.
-    kill(child, SIGKILL);
-    siginfo_t info;
-    WaitForEnd(child, &info, 0);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  processInformation->hProcess = RegisterObject(process);
-  processInformation->hThread = RegisterObject(std::make_shared<ProcessThreadObject>(process));
-  processInformation->dwProcessId = static_cast<DWORD>(child);
-  processInformation->dwThreadId = static_cast<DWORD>(child);
   return TRUE;
 }
 
@@ -134,7 +192,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(WaitLock());
-  *exitCode = object->finished ? object->exitCode : STILL_ACTIVE;
+  *exitCode = object->state == ChildState::Ended ? object->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -142,8 +200,9 @@
   auto object = Process(process);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> guard(WaitLock());
-  // Win32 refuses to end a process that has ended.
-  if (object->finished) {
+  // Win32 refuses to end a process that has ended. One without a child yet has the id 0, which
+  // kill() would take for our own process group.
+  if (object->state != ChildState::Running) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -160,7 +219,9 @@
 
 DWORD GetProcessId(HANDLE process) {
   auto object = Process(process);
-  return object ? static_cast<DWORD>(object->pid) : 0;
+  if (!object) return 0;
+  std::lock_guard<std::mutex> guard(WaitLock());
+  return static_cast<DWORD>(object->pid);
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
